The paste tool tests cover mirroring almost entirely from side to side. The test picture is red on the left and blue on the right, so a paste turned upside down looks the same as an upright one. Neither the applied picture nor the overlay would reveal a missing or wrong vertical flip. We want the tests to cover a paste whose bottom or top edge is dragged past the opposite one, and one whose corner crosses both. They should check the resulting rectangle, the applied pixels and the floating overlay. Existing checks must stay.

A PasteRect stores mirroring as an inverted rectangle: right less than left mirrors the picture horizontally, and bottom less than top mirrors it vertically. The two axes are independent, so a fault in the vertical one can exist while everything horizontal works. The tests should therefore exercise the vertical axis from the geometry through to the pixels.

The main obstacle is OfferPicture. It fills the image with red and then paints blue from x = w / 2 to the right edge, on every row. All rows are identical, so flipping the image top to bottom gives back exactly the same image. A pixel check on such a paste cannot tell a correct vertical flip from one that never happened.

The tables of drags have a related gap. In the geometry table the drag that crosses the opposite edge is "right past left", and the vertical neighbour, "bottom onto top", stops on the opposite edge without crossing it. In the canvas table "right edge past the left one mirrors" is followed by a "bottom edge" case that only grows the rectangle by 3 pixels.

I start with the test picture, because the pixel checks depend on it. OfferPicture gets an optional argument that says whether the halves lie side by side or are stacked, with side by side as the default. PasteOf takes the same argument and passes it on. Calls that give only a width and a height still get the red-left, blue-right picture, so the colours they expect do not move.

I considered a picture with four differently coloured quadrants, which would show both axes at once. It would change the colours that present checks rely on, or else need a second picture function beside the first. Two halves also keep the assertions simple: one sample must be more blue than red, and the other more red than blue. For a paste mirrored on both axes, I run the same drag once with each division, and the two runs together identify both flips.

For the geometry, the arithmetic is direct. The rectangle (100, 100, 200, 150) with its bottom dragged by -80 gives (100, 100, 200, 70), and its top dragged by 70 gives (100, 170, 200, 150). Moving the bottom-right corner by (-150, -80) gives (100, 100, 50, 70). I do not add a top edge dropped exactly onto the bottom one, because the description of AdjustPasteRect promises one pixel of width there but does not say on which side that pixel falls.

I also want the way back. From (100, 100, 200, 70), the edge the user sees at the top is the bottom value, 70. Dragging the top handle down by 80 must move that value to 150 and leave an upright (100, 100, 200, 150). Code that moved the top value because the handle is called top would give a different rectangle, so this case pins the rule that the flags name the edges as seen.

The proportional corner drag needs the same treatment, since its neighbouring mirrored cases use a horizontally inverted rectangle. I take (100, 200, 300, 100), which is 200 by 100. Dragging the visible bottom-right corner down by 50 makes the height 150 and the width 300, so the result is (100, 250, 400, 100). Dragging the visible top-left corner down by 50 leaves a height of 50 and a width of 100, which gives (200, 200, 300, 150). In both cases the opposite corner stays put.

Through the canvas, the 20 by 10 paste starts at (22, 27)-(42, 37). Dragging its bottom handle by -20 must leave (22, 27, 42, 17), and dragging the top handle by 20 must leave (22, 47, 42, 37). The bottom-right corner dragged by (-40, -20) must leave (22, 27, 2, 17). These go into the existing resize table, which already checks the cursor, so the two edges expect 19 and the corner expects 21.

For the applied picture, I make each drag end in a 20 by 20 rectangle, so that the samples lie well inside each half. With stacked halves, dragging the bottom handle by -30 gives (22, 27, 42, 7). Blue must then dominate at (32, 11) and red at (32, 22). Under the present picture both points lie on the same column, so they come from the same half whichever way up the paste is, and the comparison would say nothing.

An upright case belongs in the same table. Growing the bottom edge by 10 gives (22, 27, 42, 47), with red at (32, 31) and blue at (32, 42). Without it, a helper that accidentally put blue on top could make a missing flip look correct. The channel comparison is the right strength here, as the colours may be mixed with white by the feathering, and exact values would tie the test to the smoothing.

The overlay deserves its own check, because the tool probably reaches it by a different route. PasteTool keeps a resized and mirrored preview while the size and the mirroring stay the same. A preview compared by size alone would be stale after a turn that keeps the size. I therefore draw the overlay first upright at (12, 22)-(52, 42), then drag the bottom edge by -40 so that the rectangle becomes (12, 22, 52, 2), which is still 40 by 20.

In the upright drawing, (22, 27) is red and (22, 37) is blue. After the turn, (22, 7) must be blue and (22, 17) red, and (22, 32), which the paste has left, must be white. I choose x = 22 because it is halfway between the handle columns at 12 and 32, so no handle covers a sample. Before the release I also check that DraggedRect already shows the turned rectangle while Rect still holds the old one.

Drawing the overlay onto a white canvas takes five lines in the present test, and the new one needs it twice. I move that into a fixture helper and let the present test use it, with its pixel expectations as they are. The loop over applied pastes has to restore a white picture before each case, because otherwise the previous paste would still be there under the next one. All of this stays in the tests and asks nothing new of the paste tool.

@@ -69,6 +69,11 @@
       {"top-left", r, kHandleLeft | kHandleTop, {10, 20}, {110, 120, 200, 150}},
       // Past the opposite edge: mirrored.
       {"right past left", r, kHandleRight, {-150, 0}, {100, 100, 50, 150}},
+      {"bottom past top", r, kHandleBottom, {0, -80}, {100, 100, 200, 70}},
+      {"top past bottom", r, kHandleTop, {0, 70}, {100, 170, 200, 150}},
+      {"corner past corner", r, kHandleRight | kHandleBottom, {-150, -80}, {100, 100, 50, 70}},
+      // And back again: the edge seen at the top is the bottom value.
+      {"top back past bottom", {100, 100, 200, 70}, kHandleTop, {0, 80}, {100, 100, 200, 150}},
       // Onto the opposite edge: one pixel wide.
       {"right onto left", r, kHandleRight, {-100, 0}, {100, 100, 101, 150}},
       {"bottom onto top", r, kHandleBottom, {0, -50}, {100, 100, 200, 101}},
@@ -104,6 +109,11 @@
        {400, 100, 100, 250}},
       {"mirrored top-left", mirroredX, kHandleLeft | kHandleTop, {0, 50},
        {300, 150, 200, 200}},
+      // The same upside down.
+      {"upside-down bottom-right", {100, 200, 300, 100}, kHandleRight | kHandleBottom, {5, 50},
+       {100, 250, 400, 100}},
+      {"upside-down top-left", {100, 200, 300, 100}, kHandleLeft | kHandleTop, {-80, 50},
+       {200, 200, 300, 150}},
       // An edge handle is not a corner: no constraint.
       {"right edge", r, kHandleRight, {10, 0}, {100, 100, 310, 200}},
       {"move", r, kPasteEdgesAll, {10, 10}, {110, 110, 310, 210}},
@@ -149,12 +159,18 @@
 
 constexpr uint32_t kPasteWhite = 0x00FFFFFFu;
 
-// Offers a picture of that size on the clipboard: red, the right half blue.
-void OfferPicture(int w, int h) {
+// How the offered picture is divided into its red and its blue half. Only
+// stacked halves show whether a paste is upside down.
+enum class Halves { kSideBySide, kStacked };
+
+// Offers a picture of that size on the clipboard: red, the right half (the
+// lower half when stacked) blue.
+void OfferPicture(int w, int h, Halves halves = Halves::kSideBySide) {
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) picture.setPixel(x, y, 0xFF0000FFu);
+  const QPoint blue = halves == Halves::kStacked ? QPoint(0, h / 2) : QPoint(w / 2, 0);
+  for (int y = blue.y(); y < h; ++y)
+    for (int x = blue.x(); x < w; ++x) picture.setPixel(x, y, 0xFF0000FFu);
   QGuiApplication::clipboard()->setImage(picture);
 }
 
@@ -164,9 +180,18 @@
     PaintBench::SetUp();
     Use(dantrel::classids::SelectRectTool);
   }
+  // The current tool's overlay drawn on a white canvas.
+  QImage OverlayCanvas() {
+    QImage canvas(kClientSide, kClientSide, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    CurrentTool()->DrawOverlay(&painter);
+    painter.end();
+    return canvas;
+  }
   // The paste command with a picture of that size on the clipboard.
-  PasteTool* PasteOf(int w, int h) {
-    OfferPicture(w, h);
+  PasteTool* PasteOf(int w, int h, Halves halves = Halves::kSideBySide) {
+    OfferPicture(w, h, halves);
     scene_->Paste();
     auto* tool = dynamic_cast<PasteTool*>(scene_->CurrentTool());
     EXPECT_NE(tool, nullptr);
@@ -240,6 +265,9 @@
       {"right edge", 3, {5, 0}, false, 20, {22, 27, 47, 37}},
       {"right edge past the left one mirrors", 3, {-40, 0}, false, 20, {22, 27, 2, 37}},
       {"bottom edge", 5, {0, 3}, false, 19, {22, 27, 42, 40}},
+      {"bottom edge past the top one mirrors", 5, {0, -20}, false, 19, {22, 27, 42, 17}},
+      {"top edge past the bottom one mirrors", 1, {0, 20}, false, 19, {22, 47, 42, 37}},
+      {"corner past the opposite one", 4, {-40, -20}, false, 21, {22, 27, 2, 17}},
       {"top-left corner", 0, {-2, -4}, false, 21, {20, 23, 42, 37}},
       {"top-right corner", 2, {3, 1}, false, 22, {22, 28, 45, 37}},
       {"SHIFT keeps the proportions", 0, {-10, -4}, true, 21, {14, 23, 42, 37}},
@@ -291,6 +319,43 @@
   const uint32_t right = Picture().Pixel(17, 32);
   EXPECT_GT(left & 0xFF, left >> 16 & 0xFF);
   EXPECT_GT(right >> 16 & 0xFF, right & 0xFF);
+}
+
+TEST_F(PasteToolTest, AppliesUpsideDownAndMirroredOnBothAxes) {
+  // Each paste starts at (22, 27)-(42, 37) and ends 20 x 20 pixels large.
+  struct Case {
+    const char* what;
+    Halves halves;
+    int handle;
+    QPoint drag;  // canvas pixels
+    PasteRect rect;
+    QPoint blue, red;  // picture points well inside each half
+  };
+  const Case cases[] = {
+      {"upright", Halves::kStacked, 5, {0, 10}, {22, 27, 42, 47}, {32, 42}, {32, 31}},
+      {"upside down", Halves::kStacked, 5, {0, -30}, {22, 27, 42, 7}, {32, 11}, {32, 22}},
+      // Both axes: one picture shows the rows, the other the columns.
+      {"both, rows", Halves::kStacked, 4, {-40, -30}, {22, 27, 2, 7}, {12, 11}, {12, 22}},
+      {"both, columns", Halves::kSideBySide, 4, {-40, -30}, {22, 27, 2, 7}, {6, 17}, {17, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(dantrel::classids::SelectRectTool);
+    SetPicture(dantreltest::UniformPicture(64, 64, kPasteWhite));
+    PasteTool* tool = PasteOf(20, 10, c.halves);
+    ASSERT_NE(tool, nullptr);
+    const QPoint from = Handle(c.handle);
+    Press(from);
+    Move(from + c.drag);
+    Release(from + c.drag);
+    ASSERT_EQ(tool->Rect(), c.rect);
+    KeyDown(dantrel::Tool::kKeyReturn);
+    // Perhaps mixed with white by the feathering: compare the channels.
+    const uint32_t blue = Picture().Pixel(c.blue.x(), c.blue.y());
+    const uint32_t red = Picture().Pixel(c.red.x(), c.red.y());
+    EXPECT_GT(blue & 0xFF, blue >> 16 & 0xFF);
+    EXPECT_GT(red >> 16 & 0xFF, red & 0xFF);
+  }
 }
 
 TEST_F(PasteToolTest, ApplyIsOneUndoStepWithTheSuspendedSelection) {
@@ -458,11 +523,7 @@
 TEST_F(PasteToolTest, OverlayShowsThePasteInItsFrame) {
   // At (12, 22)-(52, 42): room inside for the paste between the handles.
   PasteOf(40, 20);
-  QImage canvas(kClientSide, kClientSide, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  CurrentTool()->DrawOverlay(&painter);
-  painter.end();
+  const QImage canvas = OverlayCanvas();
   EXPECT_EQ(canvas.pixel(At(22, 32)) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(canvas.pixel(At(42, 32)) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(canvas.pixel(At(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
@@ -470,6 +531,30 @@
   const QPoint corner = At(12, 22);
   EXPECT_EQ(canvas.pixel(corner - QPoint(4, 4)) & 0xFFFFFF, 0u);
   EXPECT_EQ(canvas.pixel(corner) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PasteToolTest, OverlayTurnsUpsideDownWithItsFrame) {
+  // At (12, 22)-(52, 42), red above blue.
+  PasteTool* tool = PasteOf(40, 20, Halves::kStacked);
+  ASSERT_NE(tool, nullptr);
+  const QImage upright = OverlayCanvas();
+  EXPECT_EQ(upright.pixel(At(22, 27)) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(upright.pixel(At(22, 37)) & 0xFFFFFF, 0x0000FFu);
+  // The bottom edge dragged 20 pixels past the top one: the size stays, so
+  // that only the mirroring tells the new preview from the old.
+  const QPoint bottom = At(32, 43);
+  const QPoint drag(0, -40);
+  Press(bottom);
+  Move(bottom + drag);
+  EXPECT_EQ(tool->DraggedRect(), (PasteRect{12, 22, 52, 2}));
+  EXPECT_EQ(tool->Rect(), (PasteRect{12, 22, 52, 42}));
+  Release(bottom + drag);
+  ASSERT_EQ(tool->Rect(), (PasteRect{12, 22, 52, 2}));
+  const QImage turned = OverlayCanvas();
+  EXPECT_EQ(turned.pixel(At(22, 7)) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(turned.pixel(At(22, 17)) & 0xFFFFFF, 0xFF0000u);
+  // Nothing is left where the paste was.
+  EXPECT_EQ(turned.pixel(At(22, 32)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(PasteToolTest, Identity) {
